The framework lets a module whose outputs have settled count its samples and ask the host to let it sleep, but the test module offers no way to exercise this through the loaded library. It can only write test patterns or do nothing.

testSetRoutine should accept two more values. Routine 3 holds the sample outputs at 0 and asks for sleep after one block size of samples. Routine 4 does the same but asks at the first call with samples. A pin notification or restart should begin the wait again, and a streaming notification should suspend it. Routines 0, 1 and 2 must behave as they do now.

The test module exists so that framework behaviour can be checked through a real loaded library. Its processing side is thin, though. ProcessA writes each sample's offset, ProcessB writes -1, and any value of testSetRoutine other than 1 or 2 installs the base's ProcessNothing. ProcessA and ProcessB only call Fill, and Fill only stores floats, so neither pattern routine ever asks the host for anything.

The framework does have something to ask for. SEModule_base offers CountTowardsSleep, which counts a call's samples on a SleepCountdown and makes the HOST_SLEEP call once the countdown has run out. Real modules would use this when their outputs are settled, and whether it works depends on the record, the process entry and the host callback cooperating across the library boundary. That cooperation is what this module is meant to make testable, so the gap belongs here.

The natural way in is testSetRoutine, because a test can already select a routine with it and then call the process entry as a host would. Two new values, 3 and 4, need no new export and no new record shared with the test program. I do not want to add an export that a test must look up by name, since on Windows the library's export list would have to change as well. The result needs no log field either, because the test supplies the host callback and can count HOST_SLEEP there.

Both values install the same routine, ProcessSettled, and differ only in the state of the countdown. Value 3 starts it at m_block_size, like a module whose outputs have just settled. Value 4 uses SleepCountdown::RunOut(), which the framework provides for modules whose idle routines should ask at once. I set the countdown before calling SetProcessFunction, because that function tells the host about a changed routine, and a host callback could conceivably start processing straight away.

Sharing one routine has a useful consequence. SetProcessFunction informs the host only when the routine really changes, so going from 3 to 4, or selecting 3 twice, should produce no second announcement while the countdown is still reset. A test can therefore begin a new wait without disturbing its count of HOST_PROCESS_CHANGED calls.

ProcessSettled also has to write something, since a settled module still holds its outputs at a steady value. Fill currently takes a bool named negative, which can express exactly two patterns. A second flag for silence would be awkward to read at the call sites, and a separate loop would repeat the test that picks DR_OUT pins of DT_FSAMPLE. I prefer to let Fill take a small callable that maps the sample index to a value. ProcessA passes the index converted to float, ProcessB passes -1.0f and the settled routine passes 0.0f, while the pin selection and the loop bounds stay as they are.

Take a block size of 64, routine 3 and processing calls of 32 samples each. Today the value 3 falls into the default case, so ProcessNothing is installed, the pattern routines are not used and no sleep request comes from this module. With the new routine, the first call zeroes its 32 samples and leaves 32 on the countdown, so it makes no request. The second call brings the countdown to 0 and makes one HOST_SLEEP call, and each later call with samples asks again, because the countdown holds at 0. With routine 4, the very first call of 32 samples already asks.

The patterns themselves must not move. For start 32 and count 32, ProcessA writes 32.0 to 63.0 into positions 32 to 63 of the buffer, because i runs from start and is converted to float. The callable receives the same i, so those values are identical afterwards. ProcessB still writes -1.0 into the same positions, and ProcessSettled writes 0.0 there.

A countdown is only realistic if events affect it. PinStatusChanged is the place where the module learns of a pin's status, so PIN_STREAMING stops the count there and any other status starts it over. A PIN_ONE_OFF change therefore earns a fresh block of waiting. This has to happen after the log block rather than inside it, since notifications past kTestMaxLog are dropped from the log, and a long test would otherwise find that its countdown no longer reacts. With several pins the latest notification decides, which is simple enough for a test to predict.

Restart and RestartWithValue both begin the wait again as well. RestartWithValue deliberately leaves the restart counter alone so that tests can tell the two calls apart, and that stays true, because only the countdown is touched. If the framework happens to call both for one restart, setting the same length twice does no harm. None of this reaches routines 0, 1 and 2: the countdown changes state in the background, but only ProcessSettled passes it to CountTowardsSleep.

Some edge cases are already settled by SleepCountdown. A call of no samples counts nothing, so even routine 4 stays quiet for an empty call. A block size of 0 or below makes routine 3 ask at the first call with samples. If a test never sends a block size, the wait depends on whatever the base starts with, so a test should set it explicitly. The one visible change for callers is that 3 and 4 no longer mean ProcessNothing. The documented values are 0, 1 and 2, so probably no test relies on the old meaning, though the comment beside TestSetRoutineFunction should eventually mention the new ones.

Tests should pin down that no request comes before a full block has passed, that one comes on the call that completes it, and that requests repeat afterwards. They should also check that routine 4 asks at once, that a streaming notification silences the requests, and that a later PIN_STOPPED or a restart brings them back after another full block. Finally, the sample outputs should read 0 while routines 1 and 2 keep their patterns and never cause a HOST_SLEEP call.

@@ -1,9 +1,12 @@
 // A module with a configurable pin list that logs what the framework does,
 // so the framework can be tested through a loaded library like any module.
+// It can also play a module whose outputs are settled, which asks the host to
+// let it sleep.
 #include <cstring>
 
 #include "se_contract.h"
 #include "se_library.h"
+#include "sleep_countdown.h"
 #include "test_module_api.h"
 
 namespace {
@@ -46,12 +49,23 @@
             if (pin->m_datatype == DT_FSAMPLE) s_log.notified_value[s_log.notified_count] = pin->CurrentValue();
             ++s_log.notified_count;
         }
-    }
-    void Restart() override { ++s_log.restarts; }
+        // Outside the log's limit, so the countdown follows notifications the log drops. A
+        // streaming pin stops it, as moving outputs would; any other status starts it over.
+        if (pin->m_status == PIN_STREAMING) {
+            m_countdown.Stop();
+        } else {
+            StartCountdown();
+        }
+    }
+    void Restart() override {
+        ++s_log.restarts;
+        StartCountdown();
+    }
     // Does not count a restart; Restart keeps its own counter, so the tests can tell the two calls
     // apart.
     void RestartWithValue(int32_t value) override {
         Append(s_log.restart_values, &s_log.restart_value_count, value);
+        StartCountdown();
     }
     void HandleDataEvent(int32_t time_stamp, int32_t data, int16_t value) override {
         ++s_log.data_events;
@@ -62,8 +76,23 @@
     void ReceiveNotification(int32_t, int32_t, void*) override { ++s_log.notifications; }
 
     // Routine A writes each sample's offset into every output; B writes -1.
-    void ProcessA(int32_t start, int32_t count) { Fill(start, count, false); }
-    void ProcessB(int32_t start, int32_t count) { Fill(start, count, true); }
+    void ProcessA(int32_t start, int32_t count) {
+        Fill(start, count, [](int32_t i) { return static_cast<float>(i); });
+    }
+    void ProcessB(int32_t start, int32_t count) {
+        Fill(start, count, [](int32_t) { return -1.0f; });
+    }
+    // Holds the outputs at 0 like a settled module, and asks the host to sleep once the countdown
+    // has run out. The other routines never count.
+    void ProcessSettled(int32_t start, int32_t count) {
+        Fill(start, count, [](int32_t) { return 0.0f; });
+        CountTowardsSleep(m_countdown, count);
+    }
+
+    // Counts one block size from now, like a module whose outputs have just settled.
+    void StartCountdown() { m_countdown.Restart(m_block_size); }
+    // Leaves nothing to count, so ProcessSettled asks at its first call with samples.
+    void RunOutCountdown() { m_countdown = SleepCountdown::RunOut(); }
 
     SEPin* Pins() { return m_pins; }
     float Rate() { return m_sample_rate; }
@@ -71,13 +100,14 @@
     void* Member(int32_t index) { return &m_members[index]; }
 
 private:
-    // Writes through the member's buffer pointer, so an output pin must be bound for its member to
-    // hold the host's buffer. Index i counts from the start of the buffer.
-    void Fill(int32_t start, int32_t count, bool negative) {
+    // Writes value(i) through the member's buffer pointer, so an output pin must be bound for its
+    // member to hold the host's buffer. Index i counts from the start of the buffer.
+    template <class Value>
+    void Fill(int32_t start, int32_t count, Value value) {
         for (int32_t p = 0; p < s_config.pin_count; ++p) {
             if (s_config.pins[p].direction != DR_OUT || s_config.pins[p].datatype != DT_FSAMPLE) continue;
             float* out = m_members[p].buffer;
-            for (int32_t i = start; i < start + count; ++i) out[i] = negative ? -1.0f : static_cast<float>(i);
+            for (int32_t i = start; i < start + count; ++i) out[i] = value(i);
         }
     }
     // One storage slot per pin index, zero-initialized, so a bound pin's value starts at 0.
@@ -86,6 +116,9 @@
         int16_t choice;
         int32_t value;
     } m_members[kTestMaxPins] = {};
+    // Notifications and restarts move it whatever routine is selected, but only ProcessSettled
+    // counts on it, and selecting that routine sets it afresh.
+    SleepCountdown m_countdown;
 };
 
 // A GUI-side object that logs what each of its operations received, so the
@@ -215,11 +248,21 @@
 }
 TEST_EXPORT void SE_CALL testSetRoutine(SEModuleRecord* record, int32_t routine) {
     Module* module = FromRecord(record);
-    // Routine 1 selects ProcessA, 2 selects ProcessB, and any other value selects the base's
-    // ProcessNothing.
+    // Routine 1 selects ProcessA, 2 selects ProcessB, 3 and 4 select ProcessSettled, and any other
+    // value selects the base's ProcessNothing. Routine 3 asks for sleep after one block size of
+    // samples, 4 at the first call with samples. The countdown is set first, so it is ready when
+    // the host learns of the routine.
     switch (routine) {
         case 1: module->SetProcessFunction(ProcessRef<Module, &Module::ProcessA>()); break;
         case 2: module->SetProcessFunction(ProcessRef<Module, &Module::ProcessB>()); break;
+        case 3:
+            module->StartCountdown();
+            module->SetProcessFunction(ProcessRef<Module, &Module::ProcessSettled>());
+            break;
+        case 4:
+            module->RunOutCountdown();
+            module->SetProcessFunction(ProcessRef<Module, &Module::ProcessSettled>());
+            break;
         default: module->SetProcessFunction(ProcessRef<SEModule_base, &SEModule_base::ProcessNothing>()); break;
     }
 }
